When CommitFileReplacement returns -1, errno is supposed to tell the first thing that went wrong, but later steps and clean-up can overwrite it. A failed flush of the new file in a data folder, or failed permission bits followed by a failed close or folder flush, can reach the user as an unrelated error. The same happens while a backup is made as a copy. Please make errno name the first failure in all these cases. Also, a failure after the rename must no longer keep a separate backup folder from being flushed. Results of 0 and -1 stay as they are.

CommitFileReplacement is a chain of steps: flush the new file, turn the backups, rename, set the permission bits, close the file, and flush the folders. Today the outcome of the whole chain sits in one bool, `ok`, and the reason for a failure sits only in errno. The bool survives the later steps, but errno does not. The contract of this module says that errno tells the first thing that went wrong, so the two drift apart as soon as anything runs after a failure.

The first place where this matters is the flush of the new file. When `FsSync(r->handle)` fails, `ok` becomes false, but the function does not return, because the new file still has to be removed and its booking let go. It goes on through EndDataMeter and InFolder, and for a data folder the step begins with `HeldUnder(*r)`. That call probably asks for the status of each of the target's names, and a name that does not exist yet leaves ENOENT behind.

Take a new target in a data folder and a flush that fails with ENOSPC. Under the present code `ok` is false, HeldUnder then probably leaves ENOENT in errno, and the `KeepErrno` objects after it faithfully preserve that ENOENT. The caller gets -1 with "no such file" when the disk is full. KeepErrno is not at fault here: it protects whatever errno holds when it is constructed, and by then the value is already wrong.

The second place is the work after the rename. `ok = FsSetMode(r->handle, r->mode) == 0` is followed by FsClose and then by SyncFolder, each of which may set errno again. Suppose FsSetMode fails with EPERM, the close succeeds, and the flush of the target's folder fails with EIO. Today the result is -1 with EIO, although the first failure was EPERM. Even a flush that counts as good may overwrite errno, since SyncFolder probably tolerates some errors from file systems that cannot flush a folder.

The same stretch has a related flaw. The loop over the backups starts its condition with `ok &&`, so any earlier failure skips the flush of a backup folder that differs from the target's. The target's own folder is flushed regardless, because there the call comes before `&& ok`. So a mere failure to set the permission bits leaves the renamed target flushed and its backups in the other folder unflushed, which is the wrong moment to be careless about them.

The third place is the end of CopyInto, for a spare that had to be written as a copy. It sets the mode, then returns `FsClose(copy) == 0 && ok`. If FsSetMode fails with EPERM and FsClose then fails with EIO, the function returns false with EIO. That value travels up through the rotation of the backups and becomes the reason the whole save reports, so correcting only CommitFileReplacement would still leave a wrong first error here.

One way to solve this is to place more KeepErrno objects around the individual calls. I decide against it, because KeepErrno restores errno unconditionally, while these steps need a conditional rule: a later failure must count when nothing failed before it, and must be ignored when something did. Expressing that with KeepErrno means a branch around every step, and the next step somebody adds would forget it.

Returning at the first failure is no alternative either. After a failed flush the new file must still be removed and the accounts corrected, and after the rename the descriptor must still be closed and the folders flushed. The steps have to continue, so the reason has to be stored apart from errno. I therefore want a small struct, FirstError, that takes in each step's outcome, records errno at the first failure only, and at the end gives 0, or -1 with errno set to what it recorded. It replaces `ok` entirely, so there is no second variable that could disagree with it.

One detail needs care: a step might report failure while errno is 0. If the struct simply stored errno, that failure would look like success and the function would return 0. Recording EIO in that case keeps the result at -1, as it is today, and gives the caller a usable reason.

Inside the InFolder step, the conditions become questions to the recorded error. The rotation runs only if nothing failed so far, and so does the rename. The new file counts as gone from its temporary name if the rename succeeded or, failing that, if the unlink succeeded, which is exactly what `gone` means now. The two KeepErrno objects there lose their purpose, because the unlink and the second HeldUnder can no longer harm the stored reason. The booked difference in bytes and entries is calculated from the same values as before.

After that step the success and failure branches mostly do the same things: forget the temporary name, close the handle, and leave the folder. I can fold them into one path that sets `placed` from the recorded outcome and uses it to decide about the permission bits and the folder flushes. In the failure case the close is taken in as well, but an earlier error is always recorded by then, so a failing close cannot change what the caller sees. A failed save still neither sets the final mode nor flushes a folder.

The folder flushes deserve their own helper, SyncFolders, which goes over the target and both backups, skips empty names, and flushes each distinct folder once. Today two backups that share one folder apart from the target's cause that folder to be flushed twice, and the second flush gains nothing. The target's folder still comes first, so the order does not change. Since each result goes into the FirstError, one folder that fails does not stop the next one. `std::find` is enough for at most three folder names, and `<algorithm>` already serves this file through `std::max`.

With these changes the examples come out as they should. ENOSPC from the flush is recorded before HeldUnder runs, the rotation and the rename are skipped, the new file is removed, and the caller gets -1 with ENOSPC. EPERM from FsSetMode followed by EIO from SyncFolder gives -1 with EPERM, with `placed` true and the backup folder still flushed. If only the folder flush fails, with EIO, the caller still gets EIO. A save in which every step succeeds returns 0.

Tests should pin these cases through the fault seam for file calls: a failing flush of the new file for an absent target in a data folder, expecting the injected errno and no leftover file, and two failures after the rename with different errno values, expecting the first. A third should keep the backups in a separate folder, fail the permission bits, and check that this folder is flushed. A fourth should force the copying path in CopyInto and fail both the mode and the close. Whether the seam can inject two different errors in one save still has to be checked.

@@ -27,6 +27,24 @@
 struct KeepErrno {
   int saved = errno;
   ~KeepErrno() { errno = saved; }
+};
+
+// The outcome of several steps of which the later ones are taken even when an
+// earlier one failed: the errno of the first failure, which neither the steps
+// after it nor any clean-up can replace.
+struct FirstError {
+  int error = 0;
+  // Takes in one step's outcome, errno still telling why it failed.
+  void Note(bool done) {
+    if (!done && error == 0) error = errno != 0 ? errno : EIO;
+  }
+  bool None() const { return error == 0; }
+  // 0, or -1 with errno the first failure's.
+  int Result() const {
+    if (error == 0) return 0;
+    errno = error;
+    return -1;
+  }
 };
 
 // The folder the replacement's names are relative to.
@@ -197,6 +215,19 @@
   return ok;
 }
 
+// Flushes every folder the target and its backups lie in, each once, the
+// target's first; one that fails keeps none of the others from being flushed.
+void SyncFolders(const FileReplacement& r, FirstError* first) {
+  std::vector<std::string> flushed;
+  for (const std::string* name : {&r.target, &r.firstBackup, &r.secondBackup}) {
+    if (name->empty()) continue;
+    const std::string folder = FolderOf(*name);
+    if (std::find(flushed.begin(), flushed.end(), folder) != flushed.end()) continue;
+    flushed.push_back(folder);
+    first->Note(SyncFolder(Dir(r), folder));
+  }
+}
+
 // A second copy of the file `from` under a new name in `folder`: a second
 // link where the file system has them (*copy is then -1), else a copy written
 // like any new file, still open, marked and locked in *copy until it has its
@@ -259,8 +290,10 @@
     return false;
   }
   if (copy < 0) return true;
-  bool ok = FsSetMode(copy, from.st.st_mode & 06777) == 0;
-  return FsClose(copy) == 0 && ok;
+  FirstError first;
+  first.Note(FsSetMode(copy, from.st.st_mode & 06777) == 0);
+  first.Note(FsClose(copy) == 0);
+  return first.Result() == 0;
 }
 
 // Whether two generations hold the same bytes: one file under two names, or,
@@ -565,7 +598,10 @@
     return -1;
   }
   const int dir = Dir(*r);
-  bool ok = FsSync(r->handle) == 0;
+  // The caller is told what went wrong first, whatever fails or is cleaned up
+  // after it.
+  FirstError first;
+  first.Note(FsSync(r->handle) == 0);
   DataMeterEnd ended;
   const std::int64_t size = std::max<std::int64_t>(0, DataFileSize(r->handle));
   EndDataMeter(r->handle, &ended);
@@ -575,41 +611,23 @@
   // go.
   InFolder(r, &ended, [&] {
     const DataUse before = r->dataFolder.empty() ? DataUse{} : HeldUnder(*r);
-    if (ok && !r->firstBackup.empty()) ok = RotateBackups(*r);
-    if (ok) ok = FsRenameAt(dir, r->temporary.c_str(), dir, r->target.c_str()) == 0;
-    bool gone = ok;
-    if (!ok) {
-      KeepErrno keep;
-      gone = FsUnlinkAt(dir, r->temporary.c_str()) == 0;
-    }
+    if (first.None() && !r->firstBackup.empty()) first.Note(RotateBackups(*r));
+    if (first.None()) first.Note(FsRenameAt(dir, r->temporary.c_str(), dir, r->target.c_str()) == 0);
+    const bool gone = first.None() || FsUnlinkAt(dir, r->temporary.c_str()) == 0;
     if (r->dataFolder.empty()) return DataUse{};
-    KeepErrno keep;
     const DataUse after = HeldUnder(*r);
     return DataUse{after.bytes - before.bytes - (gone ? size : 0), after.entries - before.entries - (gone ? 1 : 0)};
   });
-  if (!ok) {
-    KeepErrno keep;
-    FsClose(r->handle);
-    r->handle = NO_FILE;
-    r->temporary.clear();
-    LeaveFolder(r);
-    return -1;
-  }
+  r->temporary.clear();
+  r->placed = first.None();
   // In place: the mark goes, and the file is let go. A crash just before
   // leaves only a meaningless sticky bit, which the next save drops.
-  r->temporary.clear();
-  r->placed = true;
-  ok = FsSetMode(r->handle, r->mode) == 0;
-  if (FsClose(r->handle) != 0) ok = false;
+  if (r->placed) first.Note(FsSetMode(r->handle, r->mode) == 0);
+  first.Note(FsClose(r->handle) == 0);
   r->handle = NO_FILE;
-  ok = SyncFolder(dir, FolderOf(r->target)) && ok;
-  for (const std::string* backup : {&r->firstBackup, &r->secondBackup}) {
-    if (ok && !backup->empty() && FolderOf(*backup) != FolderOf(r->target)) {
-      ok = SyncFolder(dir, FolderOf(*backup));
-    }
-  }
+  if (r->placed) SyncFolders(*r, &first);
   LeaveFolder(r);
-  return ok ? 0 : -1;
+  return first.Result();
 }
 
 void AbandonFileReplacement(FileReplacement* r) {
